The de-elevated start test should fail when the helper starts the program more than once. Today it only checks that at least one peer report exists, so two identical reports pass even though the test means to describe one process.

Reading the reports is also fragile, both there and in the regsvr32 test. A file that is not valid JSON, a missing report folder or a missing field ends in an exception or in undefined behaviour, not in a failed check that says what is wrong. Such cases should show up as ordinary test failures, with unreadable files named. All present checks must stay.

The de-elevated start test walks over `peer-reports`, checks `elevated` and the first `argv` entry of each report, and sets `seen` to true. After the loop it demands only that `seen` is true. The comment above speaks of the one process started under that name, but the code accepts any number of reports above zero. If `CreateProcessNonElevated` started the program twice, for example by retrying after a start that had in fact succeeded, both children would write a correct report and the test would pass.

Two inputs make this concrete. With two reports that both hold `elevated` false and the expected program path, the present loop passes four comparisons, `seen` ends as true and the test is green. With a count check, the size is 2 where 1 is wanted, so the test stops there. With a single correct report both forms pass, which is what the helper gives as long as it starts the child once.

The second weakness is in how a report is read, and both tests share it because they carry the same loop. `nlohmann::json::parse` is called with exceptions switched off, so text that is not JSON gives a discarded value. Nobody tests for that value. In the de-elevated test, `report["elevated"]` on a discarded value throws a type error that says nothing about which file was bad. Worse, `report` is const there, and the const `operator[]` of the library has undefined behaviour for a missing key, so a JSON object without `elevated` may abort the whole test binary. The regsvr32 test does count its reports, but a discarded value counts as one, so the size check passes and the failure only comes later, as an exception from the `argv` access.

I want one reader for both tests, so I put a `ReadReports` member on the fixture, which already gives the tests `root_`. It parses each file, and when the result is not a JSON object it records a failure with the file's path and skips that file. A file holding `{"elev` therefore gives a named failure and an empty list, and then the size check fails as well. Patching both loops separately would also work, but it would repeat the same validation twice, and the two loops already differ in what they check.

The folder itself needs care. The plain `directory_iterator` constructor throws when the folder does not exist. I still have to check whether the root lays out `peer-reports` in advance or whether the peer makes it with its first report. The reader should not depend on that, so I use the overload that takes a `std::error_code`. It gives an end iterator on failure, the list stays empty, and the caller's size check reports 0 against 1. That is only safe because both callers demand exactly one report; a caller that ignored the count would miss the problem.

For missing fields I keep the returned vector non-const in both tests. The non-const `operator[]` inserts a null for an absent key, so a report without `elevated` compares null with false and fails as an ordinary expectation. The same holds for `argv`: indexing a null with 0 gives another null, which is not equal to the program path. In the regsvr32 test, `get<std::vector<std::string>>()` would still throw on a null or on an entry that is not a string, so I compare the JSON value with `nlohmann::json(expected)`. It asks for the same three strings in the same order, so the check is no weaker.

The count in the de-elevated test has to be an `ASSERT_EQ`, because the next lines index the first element. It also replaces `seen`: an empty folder fails the size check just as it failed `EXPECT_TRUE(seen)`. The old comment says that no other peer runs in this test, and that is exactly what makes a count of 1 right, so I carry this reason over into the new comment.

Nothing outside the tests changes, and the helpers behave as before. The reader needs `<system_error>` for the error code and `<utility>` for moving each report into the list, so I include both directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixtures/scratch_root.h"
@@ -16,7 +18,27 @@
 
 namespace {
 
-class ProcessHelperTest : public fixtures::RootTest {};
+class ProcessHelperTest : public fixtures::RootTest {
+ protected:
+  // The reports that the peers of this test have written. A file that holds no JSON object fails
+  // the test by name and is left out.
+  std::vector<nlohmann::json> ReadReports() {
+    std::vector<nlohmann::json> reports;
+    // A missing folder counts as no reports, so that the caller's check of the number fails
+    // instead of an exception ending the test.
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator(root_.Path() / "peer-reports", error)) {
+      std::ifstream in(file.path());
+      auto report = nlohmann::json::parse(in, nullptr, false);
+      if (!report.is_object()) {
+        ADD_FAILURE() << "not a peer report: " << file.path().string();
+        continue;
+      }
+      reports.push_back(std::move(report));
+    }
+    return reports;
+  }
+};
 
 // Installs the peer as a program of the machine, at a Windows path.
 void InstallPeerAs(const std::wstring& windows_path) {
@@ -91,19 +113,12 @@
   const DWORD pid = FindProcessId(L"CorvaneAssistant.exe");
   // The exit code was filled in by the call, so the child had to end before it returned.
   EXPECT_EQ(pid, 0u);  // it has ended
-  // The report of the one process started under that name.
-  bool seen = false;
-  // No other peer runs in this test, so each report in the folder belongs to the de-elevated
-  // child.
-  for (const auto& file : std::filesystem::directory_iterator(root_.Path() / "peer-reports")) {
-    std::ifstream in(file.path());
-    const auto report = nlohmann::json::parse(in, nullptr, false);
-    EXPECT_EQ(report["elevated"], false);
-    EXPECT_EQ(report["argv"][0], "C:\\Program Files\\Halvex\\Corvane\\CorvaneAssistant.exe");
-    seen = true;
-  }
-  // An empty folder would skip the loop and its checks, so at least one report is demanded.
-  EXPECT_TRUE(seen);
+  // The report of the one process started under that name. No other peer runs in this test, so a
+  // second report would mean that the helper started the program twice.
+  auto reports = ReadReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["elevated"], false);
+  EXPECT_EQ(reports[0]["argv"][0], "C:\\Program Files\\Halvex\\Corvane\\CorvaneAssistant.exe");
 }
 
 TEST_F(ProcessHelperTest, RegisterComServerRunsTheSystemRegsvr32) {
@@ -116,16 +131,12 @@
   // after the program it poses as.
   std::ofstream(root_.Path() / "peer-options" / "regsvr32.exe") << "--report\n--exit=4\n";
   EXPECT_EQ(RegisterComServer(L"C:\\Program Files\\ext.dll"), 4u);
-  std::vector<nlohmann::json> reports;
-  for (const auto& file : std::filesystem::directory_iterator(root_.Path() / "peer-reports")) {
-    std::ifstream in(file.path());
-    reports.push_back(nlohmann::json::parse(in, nullptr, false));
-  }
+  auto reports = ReadReports();
   // A single report also shows that the first, failed call started nothing.
   ASSERT_EQ(reports.size(), 1u);
   // The path with a space arrives as one argument, so the helper must have quoted it.
   const std::vector<std::string> expected = {"C:\\Windows\\System32\\regsvr32.exe", "/s", "C:\\Program Files\\ext.dll"};
-  EXPECT_EQ(reports[0]["argv"].get<std::vector<std::string>>(), expected);
+  EXPECT_EQ(reports[0]["argv"], nlohmann::json(expected));
 }
 
 TEST_F(ProcessHelperTest, DeleteVtProbeServiceRemovesAnExistingService) {
